When the program is stopped with Ctrl-Z, the user can change terminal settings at the shell, for example with `stty erase ^H` or `stty -ixon`. After the program is continued and later ends, the terminal gets back the mode from before the program started, so that change is silently undone. The mode that the user has set by the time the program takes the terminal back should be the one it returns, at a normal end, at the next stop and at an end by signal, including a signal that arrives before the program has taken the terminal again. Terminals left alone should behave as they do today.

The session reads the terminal's mode in one place, `take_mode`. It stores that mode in `g_saved`, derives the raw mode from it and stores the result in `g_raw`. `resume()` sets `g_raw` again without looking at the terminal first. `end()`, `suspend()` and `emergency_end()` all write `g_saved`. So the mode handed back is always the one found at the start, however many times the process has been stopped since then.

That is wrong once a shell has had the terminal in between. `suspend()` hands the terminal over on purpose, and the user may run `stty` before typing `fg`. That change belongs to the user's session, not to this program. The next `resume()` covers it with raw mode, and the following way back replaces it with the old copy. Nothing tells the user that a setting has gone.

Take a terminal whose erase character is 0x7f at the start. The user presses Ctrl-Z, types `stty erase ^H`, which sets `VERASE` to 8, and then `fg`. With the present lines `resume()` sets `g_raw`, and `end()` sets `g_saved`, whose `VERASE` is still 0x7f. With the new lines `resume()` finds 8, keeps that mode and derives raw mode from it, and `end()` gives back 8.

The key question is how to recognise a mode that is not our own. Comparing the whole `termios` structure with `g_raw` is tempting but fragile: a driver may normalise fields on the way in, so our own raw mode could read back slightly different. We would then save raw mode as the user's mode and leave the shell unusable at the end. That mistake is far worse than the one I am fixing.

`ICANON` is a better test. Raw mode always clears it, so a terminal that has it set has been given another mode since. It is also set in the ordinary mode a shell provides for the programs it starts. A shell's own line editor normally clears it, so a mode belonging to the editor is not taken for the user's. If `ICANON` is clear, the saved mode stays as it is, which also covers a SIGCONT sent to a process that was never stopped.

Raw mode has to be derived again from the mode found, not merely the saved copy replaced. Otherwise fields that raw mode leaves alone, such as most of `c_cc`, would keep their values from the start while the program runs. The flag changes in `take_mode` therefore become a function of a given mode, used both at the start and after a stop. The flags themselves do not change, so a first start sets the same raw mode as today.

Replacing the saved mode while the session is active brings a new hazard. Today `g_saved` is written only before `g_active` is set, but `resume()` would now write it while a signal handler may read it. A `termios` is a structure of many bytes, and a handler in the middle of the copy could restore half of each mode. I keep two copies and an index, as the end sequences already do: the spare copy is filled first, then the index moves.

The index is a `volatile sig_atomic_t`, but the structure is not volatile, so the compiler could in principle move the copy past the store to the index. `std::atomic_signal_fence` with release order prevents that, costs no instruction on common machines and needs only `<atomic>`. Making the structure itself volatile would be clumsy, because it is passed to the termios functions.

There is a second window, between the moment the process continues and the call to `resume()`. The program calls `resume()` from its continue handler, which runs at a safe point and not in the signal handler. If a fatal signal or another Ctrl-Z arrives first, `emergency_end()` or `suspend()` writes the old mode over the user's. Suppose the user ran `stty -ixon` and the signal comes in that window: `IXON` is set again today.

So the ways back need the same test. Each now reads the current mode, and if it has `ICANON` set, that mode is what it sets; otherwise the saved one is used. In the example `IXON` then stays off. I still call `tcsetattr` with `TCSAFLUSH` in both cases, so waiting for output and discarding pending input work as before. `tcgetattr` is on the POSIX list of async-signal-safe functions, so the two handler paths may use it. If it fails, the saved mode is used as now.

Continuing in the background needs some care. After `bg`, setting the mode from `resume()` normally stops the process with SIGTTOU. When it later comes to the foreground, the interrupted `tcsetattr` can go on and set raw mode before anything has read the mode the user has by then. I check the foreground process group first and raise SIGTTOU there, so the same stop happens before the mode is read. A process sent to the background twice in a row falls back to the stop inside `tcsetattr`.

I use a single check and not a loop. If SIGTTOU is ignored, or the process group is orphaned, `raise` returns at once, and a loop would spin forever; with one check the code simply goes on to `tcsetattr`, as today. `tcgetpgrp` fails on a terminal that is not the controlling one, which is probably how a pseudo-terminal in a test looks to the test process. That failure counts as not being in the background.

One more stop could fall between reading the mode and setting raw mode, and a change made during it would be lost. I block SIGTSTP for those few calls and restore the previous mask afterwards, so a Ctrl-Z in that moment takes effect right after, when raw mode is set and `suspend()` has a consistent state to give back. The mouse reports are written after that, as they are now.

A test should begin on a pseudo-terminal, set a line mode with `VERASE` 8 on the slave, call `resume()`, check that `ICANON` is off, and then find 8 after `end()`. The same steps without `resume()`, ended by `emergency_end()`, should also leave 8. A third case calls `resume()` with raw mode untouched and expects the starting mode after `end()`; this guards against saving our own raw mode. The background path needs a child with a controlling terminal, so I would treat it separately.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -39,7 +40,10 @@
   }
 };
 
-struct termios g_saved;
+// The mode the end gives back, twice over like the ends below: resume()
+// may take a newer one, and a signal meanwhile still finds a whole mode.
+struct termios g_saved[2];
+volatile sig_atomic_t g_saved_in_use = 0;
 struct termios g_raw;
 volatile sig_atomic_t g_active = 0;
 volatile sig_atomic_t g_screen = 0;  // terminal mode: sequences are written
@@ -83,9 +87,44 @@
   (void)ignored;
 }
 
-bool take_mode(int in_fd) {
-  if (!::isatty(in_fd) || ::tcgetattr(in_fd, &g_saved) != 0) return false;
-  struct termios raw = g_saved;
+// True for a mode that reads whole lines, as a shell sets it for the
+// programs it starts. Raw mode never does, so when the terminal has such a
+// mode, someone else has set it since.
+bool reads_lines(const struct termios& mode) {
+  return (mode.c_lflag & ICANON) != 0;
+}
+
+// True while another process group has the terminal, as after "bg" in the
+// shell. tcgetpgrp() fails on a terminal that does not control this
+// process; no group is kept from that one.
+bool in_background() {
+  pid_t front = ::tcgetpgrp(g_in);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Makes mode the one that the end gives back.
+void keep_saved(const struct termios& mode) {
+  int next = 1 - g_saved_in_use;
+  g_saved[next] = mode;
+  // The copy must be whole before the index names it.
+  std::atomic_signal_fence(std::memory_order_release);
+  g_saved_in_use = next;
+}
+
+// Throws pending input away and gives the mode back. After a stop that
+// resume() has not followed yet, the terminal has the user's mode already,
+// perhaps a newer one than the saved: that one stays. Async-signal-safe
+// calls only.
+void give_mode_back() {
+  ::tcflush(g_in, TCIFLUSH);
+  struct termios now;
+  bool theirs = ::tcgetattr(g_in, &now) == 0 && reads_lines(now);
+  ::tcsetattr(g_in, TCSAFLUSH, theirs ? &now : &g_saved[g_saved_in_use]);
+}
+
+// The raw mode for a terminal whose own mode is saved.
+struct termios raw_from(const struct termios& saved) {
+  struct termios raw = saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   raw.c_cflag |= CS8;
@@ -93,7 +132,37 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Takes raw mode again after a stop. A mode found there that reads lines is
+// the user's, perhaps changed since the start: the end gives that one back,
+// and raw mode is made from it.
+void take_mode_again() {
+  // Continued in the background, the process stops here and not in
+  // tcsetattr(), so that the mode is read once it is in the foreground.
+  if (in_background()) ::raise(SIGTTOU);
+  // No SIGTSTP between reading the mode and setting raw mode: a change made
+  // during that stop would be lost.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &stop, &before);
+  struct termios now;
+  if (::tcgetattr(g_in, &now) == 0 && reads_lines(now)) {
+    keep_saved(now);
+    g_raw = raw_from(now);
+  }
+  ::tcsetattr(g_in, TCSANOW, &g_raw);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+bool take_mode(int in_fd) {
+  struct termios found;
+  if (!::isatty(in_fd) || ::tcgetattr(in_fd, &found) != 0) return false;
+  struct termios raw = raw_from(found);
   if (::tcsetattr(in_fd, TCSAFLUSH, &raw) != 0) return false;
+  keep_saved(found);
   g_raw = raw;
   g_in = in_fd;
   return true;
@@ -164,7 +233,7 @@
 
 void TerminalSession::resume() {
   if (!g_active) return;
-  ::tcsetattr(g_in, TCSANOW, &g_raw);
+  take_mode_again();
   if (g_screen) write_all(g_out, g_start.bytes, g_start.size);
 }
 
@@ -181,8 +250,7 @@
       ::nanosleep(&pause, nullptr);
     }
   }
-  ::tcflush(g_in, TCIFLUSH);
-  ::tcsetattr(g_in, TCSAFLUSH, &g_saved);
+  give_mode_back();
   g_active = 0;
   g_screen = 0;
   g_end_row = 26;
@@ -192,17 +260,15 @@
 void TerminalSession::suspend() {
   if (!g_active) return;
   if (g_screen) write_end(false);
-  ::tcflush(g_in, TCIFLUSH);
-  ::tcsetattr(g_in, TCSAFLUSH, &g_saved);
+  give_mode_back();
 }
 
 void TerminalSession::emergency_end(bool break_mark) {
   if (!g_active) return;
   g_active = 0;
-  // write(), tcflush() and tcsetattr() are async-signal-safe.
+  // write(), tcflush(), tcgetattr() and tcsetattr() are async-signal-safe.
   if (g_screen) write_end(break_mark);
-  ::tcflush(g_in, TCIFLUSH);
-  ::tcsetattr(g_in, TCSAFLUSH, &g_saved);
+  give_mode_back();
 }
 
 }  // namespace kal
